Tests of the updater's state files that end early should clean up after themselves. When one of them stops at a failed assertion or a thrown filesystem error, the spawn hook it set stays in force, so later tests in the same process get made-up answers instead of real program starts. The test with two swap scripts can also leave its script descriptor open. Separately, the unreadable-first-line test can pass without having read anything when its child process could not be created. Such a failure should be reported, and the hook and descriptor released however a test ends.

The spawn hook is process-wide state. Seams::SetSpawnHook installs one function that every start consults first, and a value from it is taken as the answer while nothing runs. The tests here install such a hook with a plain call and remove it with Seams::SetSpawnHook({}) as their last statement. That works only when control reaches the last statement.

There are two ways not to reach it. In the test with the second swap script, ASSERT_EQ(world.Session(nullptr), 0) and ASSERT_GE(running, 0) return from the test body on failure, and the reset stands below both. In ForEachPlantWithTheSwapLeftToTheScript, a fatal assertion inside the callback only leaves the callback, so the reset is still reached there. An exception, however, passes straight through the loop and past the reset.

Exceptions are realistic in this code. The std::filesystem calls used here without an error_code throw fs::filesystem_error when a link or folder cannot be made. GoogleTest by default catches the exception, marks that test as failed and goes on with the next one, which then inherits the hook.

The consequence is easy to trace with the hook that always returns 4242. Suppose the callback throws in the first round of the loop. Under the present lines the hook survives, and a later Seams::SpawnAndWait on /bin/sh with "exit 3" returns 4242 without starting a shell. With the reset bound to the scope, the hook is gone once the exception has left the function, and the same call starts the shell and returns 3. One real failure no longer turns into several misleading ones.

Tying the hook to an object's lifetime is the natural remedy, and the test support already works this way: ScopedHome sets HOME and restores it in its destructor. I add a small ScopedSpawnHook beside the other local helpers. Its constructor installs the hook, its destructor clears it, and copying is deleted so that a second object cannot clear the hook too soon.

The alternative would be a try/catch around the loop and EXPECT checks with explicit branches in place of the assertions. That spreads the clean-up over several paths, and the next early return would break it again. A fixture with TearDown would also do, but all these tests are plain TESTs, and a fixture sharing their suite name would mean converting each of them to TEST_F. A local object changes only the places that install a hook.

The destructor sets an empty hook rather than a previous one. The seam offers only a setter, so there is no earlier hook to ask for, and the present code clears to empty as well. Nested hooks are therefore not supported, just as now.

Declaring the object first means that it is destroyed last, after the UpdaterWorld and the temporary folders. In the loop this is the order that already holds, because each round's objects go while the hook is still set. In the second-script test it is slightly new: the hook now outlives the world by a moment. Since the loop already destroys worlds under a hook, I expect no effect.

The second-script test also owns a raw file descriptor. It opens the first script, runs another session and then reads through the old descriptor, to show that the new script is a new file. If that second session fails its assertion, close(running) is skipped. I put the descriptor in a HeldFile that closes it on destruction, with IsOpen for the assertion and Text for the read.

The read itself must not become weaker. It asks for first.size() + 1 bytes at offset 0, so that a file which had grown would show one byte too many and fail the comparison. Text takes that limit as its argument and uses the same pread and the same clamp of a failed read to an empty string. If first holds 100 bytes, the call asks for 101 and the comparison passes only when exactly those 100 come back.

The test of the unreadable first line has a different fault, and it is the more serious one because it hides a failure. It forks, and the parent asserts that waitpid(child, &status, 0) equals child. When fork fails, child is -1. waitpid reads -1 as "any child", and when the process has none it returns -1 as well, so the assertion compares -1 with -1 and passes.

After that, status still has its initial value 0. On the platforms in use, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the last check passes too. The test is green although nothing was read. With ASSERT_NE(child, -1) ahead of the wait, the same situation fails at once and names the cause. A successful fork gives the parent a positive id, so the rest of the test runs as before.

The clean-up deserves a test of its own, since the faulty path shows only when something else goes wrong. The new test makes a link inside a folder that does not exist, which throws fs::filesystem_error. It does so once under a ScopedSpawnHook directly and once from the callback of ForEachPlantWithTheSwapLeftToTheScript. In both cases it first checks that the hook answers 4242, and after the throw it checks that the shell really starts and exits with 3.

That second half would fail with the present shape of the loop function, so it pins the behaviour and not just the new class. I do not simulate a failing fork, because that would need process limits which could disturb the test runner, and the single assertion is plain enough to check by reading. No expectation of the existing tests is dropped, and nothing outside the tests has to change.

@@ -24,6 +24,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A spawn hook for the lifetime of the object: it goes however the test ends,
+// by a failed assertion or a throw too, and answers no later test's starts.
+class ScopedSpawnHook {
+public:
+    explicit ScopedSpawnHook(Seams::SpawnHook hook) { Seams::SetSpawnHook(std::move(hook)); }
+    ~ScopedSpawnHook() { Seams::SetSpawnHook({}); }
+    ScopedSpawnHook(const ScopedSpawnHook&) = delete;
+    ScopedSpawnHook& operator=(const ScopedSpawnHook&) = delete;
+};
+
+// A file held open for reading, as a shell holds the script it runs: its text
+// is that of the file opened, whatever takes the name afterwards.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // At most `limit` bytes from the start; empty when they cannot be read.
+    std::string Text(std::size_t limit) const
+    {
+        std::string text(limit, '\0');
+        text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, pread(fd_, text.data(), text.size(), 0))));
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 struct Plant {
     const char* name;
@@ -99,7 +135,7 @@
 void ForEachPlantWithTheSwapLeftToTheScript(
     Seams::SpawnHook hook, const std::function<void(const Plant&, UpdaterWorld&, const TempDir& outside)>& test)
 {
-    Seams::SetSpawnHook(std::move(hook));
+    const ScopedSpawnHook scoped(std::move(hook));
     for (const Plant& plant : kPlants) {
         SCOPED_TRACE(plant.name);
         ScopedHome home;
@@ -109,7 +145,6 @@
         GoBackLeftToTheScript(world, shm);
         test(plant, world, outside);
     }
-    Seams::SetSpawnHook({});
 }
 
 TEST(UpdaterStateFiles, TheSwapScriptIsNotWrittenThroughAFifoOrLink)
@@ -171,6 +206,9 @@
         std::_Exit(!read && line.empty() ? 0 : 1);
     }
     int status = 0;
+    // After a failed fork waitpid would take the -1 for "any child" and, with
+    // none, return -1 too: all would look well with nothing read.
+    ASSERT_NE(child, -1) << "fork failed";
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -180,7 +218,7 @@
 // the running one keeps its text.
 TEST(UpdaterStateFiles, ASecondSwapScriptLeavesTheRunningOneItsText)
 {
-    Seams::SetSpawnHook([](const std::vector<std::string>&, bool) -> std::optional<int> { return 4242; });
+    const ScopedSpawnHook hook([](const std::vector<std::string>&, bool) -> std::optional<int> { return 4242; });
     ScopedHome home;
     TempDir shm("/dev/shm");
     UpdaterWorld world;
@@ -188,19 +226,46 @@
     const std::string script = world.updates + "/swap-helper.sh";
     ASSERT_EQ(world.Session(nullptr), 0);
     const std::string first = ReadFile(script);
-    const int running = open(script.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(running, 0);
+    const HeldFile running(script);
+    ASSERT_TRUE(running.IsOpen()) << script;
     ASSERT_EQ(world.Session(nullptr), 0);
-    std::string kept(first.size() + 1, '\0');
-    kept.resize(static_cast<std::size_t>(std::max<ssize_t>(0, pread(running, kept.data(), kept.size(), 0))));
-    close(running);
-    EXPECT_EQ(kept, first);
+    // One byte more than it had, so that a text grown since shows.
+    EXPECT_EQ(running.Text(first.size() + 1), first);
     const std::string second = ReadFile(script);
     EXPECT_NE(second, first);  // the second session's own (its process id)
     EXPECT_NE(second.find("mv "), std::string::npos);
     for (const auto& entry : fs::directory_iterator(world.updates))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    Seams::SetSpawnHook({});
+}
+
+// A test that ends on the way, as by a link that cannot be made, takes its
+// spawn hook with it: the next start in this process is a real one.
+TEST(UpdaterStateFiles, AThrowOnTheWayLeavesNoSpawnHookBehind)
+{
+    const std::vector<std::string> exitsWithThree = {"/bin/sh", "-c", "exit 3"};
+    const auto answer = [](const std::vector<std::string>&, bool) -> std::optional<int> { return 4242; };
+    const auto linkInNoFolder = [](const TempDir& outside) {
+        fs::create_symlink(outside / "file", outside / "no-folder/link");
+    };
+
+    EXPECT_THROW(
+        {
+            const ScopedSpawnHook hook(answer);
+            EXPECT_EQ(Seams::SpawnAndWait(exitsWithThree), 4242);
+            TempDir outside;
+            linkInNoFolder(outside);
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(Seams::SpawnAndWait(exitsWithThree), 3);
+
+    EXPECT_THROW(ForEachPlantWithTheSwapLeftToTheScript(
+                     answer,
+                     [&](const Plant&, UpdaterWorld&, const TempDir& outside) {
+                         EXPECT_EQ(Seams::SpawnAndWait(exitsWithThree), 4242);
+                         linkInNoFolder(outside);
+                     }),
+                 fs::filesystem_error);
+    EXPECT_EQ(Seams::SpawnAndWait(exitsWithThree), 3);
 }
 
 }  // namespace
